The dart result and HUD checks leave several promised behaviours unpinned. The timer's fill is never checked when full or when more time is left than the round has, nor for a negative round time. The German timer is checked for one value only, and its shared language settings stay registered if that check throws. No campaign case has hits below the earlier bests, and a failing result case cannot always be told from another with the same hits. Please cover these cases, plus a score equal to both bests and a fractional personal best, and make language switching safe, so regressions show up clearly.

The weakest spot is the timer. The present lines register a `MemoryLanguageSettings` by address, make one German check, `TimerText(18.4f)` against "18,4", and then withdraw it with `SetLanguageSettings(nullptr)`. If `TimerText` throws in between, the withdrawing call is skipped and `german` is destroyed while `LanguageHelper` still holds its address. GoogleTest normally catches the exception and carries on, so a later test could read through a dangling pointer. One failure would then cause confusing ones elsewhere.

The remedy is to tie registration to an object's lifetime. A small class that owns the `MemoryLanguageSettings`, registers it in its constructor and withdraws it in its destructor covers normal exit and stack unwinding alike. The destructor body runs before the member is destroyed, so the helper never points at a dead owner. A copy would withdraw the owner a second time at the wrong moment, so I delete copying. A test fixture with a `TearDown` would also clean up, but it fixes the cleanup to the end of a test, and I want to switch between two languages inside one loop.

I choose the language when the owner is constructed rather than calling `SetLanguage` on a live one. `LanguageSettings` documents that a changed language also reloads the text document, which would make these checks depend on language files. The decimal mark needs only the current language, and the present German check already works this way.

With switching safe, a table can give each time its English and its German text. 18.4 seconds gives "18.4" and "18,4", which extends the present German check. 9.96 gives "10.0" and "10,0", 9.94 gives "9.9" and "9,9", and 0.04 gives "0.0" and "0,0". Today nothing would notice a German path that handled 18.4 correctly but cut off the decimal of a rounded whole number. After the loop I check 18.4 once more with no owner registered. The result must be "18.4" again, which shows that withdrawing the German settings really takes effect.

The fill checks are the second gap. Today they expect 0.25 for 5 of 20 seconds, 0 for -1 of 20, and 0 for a total of 0. The header promises a result in [0, 1], yet the upper end is not checked at all. For `TimerFill(25, 20)` the plain quotient is 1.25, and an implementation that returned it would pass every present fill check. The new check expects 1, and `TimerFill(20, 20)` pins the full bar just beside it. The header also promises 0 for a round time that is not positive. The pair -5 and -20 is the interesting input here, because its quotient is a harmless-looking 0.25, so clamping the quotient alone does not give 0.

In the result table, both campaign rows have hits above the earlier bests: 2 against minus infinity, and 3 against 1. The comment says the bests play no part in a campaign, but no row tries that with bests the run fails to beat. I add 5 hits for a target of 3 with bests of 7 and 9, which must still be `CampaignCompleted` without a restart. I also add 0 hits with the same target and bests, which must be `CampaignNotCompleted` with one. The first of these rows also goes past the target, where the present completed row only reaches it exactly.

Outside a campaign I add two rows around the strict comparison. A score of 9 with both bests at 9 must give `HighScoreValue`, because neither record is beaten. A score of 8 against a personal best of 7.5 and an overall best of 9 must give `PersonalHighScoreNew`. The bests are floats while the hits are whole numbers, so that row guards the comparison between the two. Both outcomes follow from the rule that a record must be beaten, not equalled.

More rows make an existing annoyance worse. Each expectation in the loop appends only `c.hits`, and already a failure labelled 2 could be the first personal result or the missed campaign target. A `SCOPED_TRACE` at the top of the loop body prints the campaign flag, the hits, the target and both bests, which together identify a row. I prefer this to a name column, which would mean rewriting every row for the sake of a label. The hits on each expectation can stay, since they do no harm.

The language and fill checks become tests of their own, so a failure names the behaviour that broke, and the timer checks made without a registered owner stay where they are. The opening comment says that one test swaps the settings and puts them back, so it has to mention the new class instead. None of this needs a change in the game code: the expected values follow from the headers and from the rules the present checks already state.

@@ -2,7 +2,7 @@
  * Checks the texts of the game over screen and the HUD: which result line a score earns, which key
  * and replacements each text carries, and how the timer is written and filled. Calls are made
  * directly with plain numbers; only the decimal sign depends on shared language settings, which
- * one test swaps and puts back.
+ * LanguageScope swaps and puts back.
  */
 #include "games/dart/DartResultText.h"
 
@@ -21,6 +21,21 @@
 // a new high score.
 constexpr float kNone = -std::numeric_limits<float>::infinity();
 
+// Makes a language the current one until the end of the scope. The settings are registered by
+// address, so they are withdrawn before they are destroyed, even when a check throws.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : settings_(language) {
+        LanguageHelper::SetLanguageSettings(&settings_);
+    }
+    ~LanguageScope() { LanguageHelper::SetLanguageSettings(nullptr); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    MemoryLanguageSettings settings_;
+};
+
 TEST(DartResultText, ResultLineChoice) {
     struct Case {
         bool campaign;
@@ -37,13 +52,19 @@
         {false, 9, 0, 7, 9, ResultKind::PersonalHighScoreNew, "game_PersonalHighScoreNew", false},
         {false, 10, 0, 7, 9, ResultKind::HighScoreNew, "game_HighScoreNew", false},
         {false, 2, 0, kNone, 9, ResultKind::PersonalHighScoreNew, "game_PersonalHighScoreNew", false},
+        {false, 9, 0, 9, 9, ResultKind::HighScoreValue, "game_HighScoreValue", false},  // equal to both bests
+        {false, 8, 0, 7.5f, 9, ResultKind::PersonalHighScoreNew, "game_PersonalHighScoreNew", false},
         {true, 2, 3, kNone, kNone, ResultKind::CampaignNotCompleted, "game_CampaignNotCompleted", true},
         {true, 3, 3, 1, 1, ResultKind::CampaignCompleted, "game_CampaignCompleted", false},
+        {true, 0, 3, 7, 9, ResultKind::CampaignNotCompleted, "game_CampaignNotCompleted", true},
+        {true, 5, 3, 7, 9, ResultKind::CampaignCompleted, "game_CampaignCompleted", false},  // below both bests
     };
     // Outside a campaign a record must be beaten, not equalled: against bests of 7 and 9, 7 hits
     // set nothing, 9 only a personal best, 10 a high score. In a campaign the bests play no part,
     // and reaching the target exactly is enough.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "campaign " << c.campaign << ", hits " << c.hits << ", target "
+                                        << c.scoreToReach << ", bests " << c.personalBest << " and " << c.best);
         const ResultLine line = ChooseResultLine(c.campaign, c.hits, c.scoreToReach, c.personalBest, c.best);
         EXPECT_EQ(line.kind, c.kind) << c.hits;
         EXPECT_EQ(line.text.key, c.key) << c.hits;
@@ -65,18 +86,40 @@
     // The timer rounds to one decimal and keeps it even when it is zero.
     EXPECT_EQ(TimerText(9.96f), "10.0");
     EXPECT_EQ(TimerText(0.04f), "0.0");
-    // A German player reads a decimal comma on the timer.
-    MemoryLanguageSettings german(Language::German);
-    LanguageHelper::SetLanguageSettings(&german);
-    EXPECT_EQ(TimerText(18.4f), "18,4");
-    // The settings were passed by address, so they are withdrawn before the local object goes out
-    // of scope.
-    LanguageHelper::SetLanguageSettings(nullptr);
-    // The fill is time left over total time, 5 / 20 = 0.25. Negative time gives 0, and so does a
-    // total of 0, which could not be divided by.
+}
+
+TEST(DartResultText, TimerTextFollowsLanguage) {
+    struct Case {
+        float seconds;
+        std::string english, german;
+    } cases[] = {
+        {18.4f, "18.4", "18,4"},
+        {9.96f, "10.0", "10,0"},
+        {9.94f, "9.9", "9,9"},
+        {0.04f, "0.0", "0,0"},
+    };
+    // A German player reads a decimal comma on the timer; the rounding is the same in both languages.
+    for (const auto& c : cases) {
+        {
+            const LanguageScope english(Language::English);
+            EXPECT_EQ(TimerText(c.seconds), c.english);
+        }
+        const LanguageScope german(Language::German);
+        EXPECT_EQ(TimerText(c.seconds), c.german);
+    }
+    // Once the German settings are withdrawn, the decimal point is back.
+    EXPECT_EQ(TimerText(18.4f), "18.4");
+}
+
+TEST(DartResultText, TimerFillStaysInRange) {
+    // The fill is time left over total time, 5 / 20 = 0.25, and never more than 1. Negative time
+    // gives 0, and so does a total that is not positive, even where the quotient would be 0.25.
     EXPECT_FLOAT_EQ(TimerFill(5, 20), 0.25f);
+    EXPECT_FLOAT_EQ(TimerFill(20, 20), 1.0f);
+    EXPECT_FLOAT_EQ(TimerFill(25, 20), 1.0f);
     EXPECT_FLOAT_EQ(TimerFill(-1, 20), 0.0f);
     EXPECT_FLOAT_EQ(TimerFill(5, 0), 0.0f);
+    EXPECT_FLOAT_EQ(TimerFill(-5, -20), 0.0f);
 }
 
 }  // namespace
